A document whose XML declaration carries a standalone part, such as `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`, is refused with a syntax error, although many XML writers emit that form and it is well formed. The parser should accept standalone as the last part of the declaration, with or without an encoding before it. The value must be `yes` or `no` in either kind of quote, and white space must separate it from what precedes it; anything else stays a syntax error. The declaration handler keeps receiving the version and encoding as it does now, and standalone is not reported.

The XML grammar gives the declaration three parts in a fixed order: version, then optionally encoding, then optionally standalone. `parse_decl` knows only the first two. After the version it skips white space and tests whether the next character is `e`. If it is, the encoding is read, and in both cases the code then requires the two characters `?>`. Nothing handles an `s` at that point, so the third part always ends in `XML_ERR_SYNTAX`.

Take `<?xml version="1.0" standalone="yes"?>`. After the version and the blank, `c` is `s`, so the encoding branch is passed over and `expect_word(p, "?>")` compares `s` with `?` and fails. With `encoding="utf-8"` in between, the encoding is accepted and the decoder is switched. The `skip_ws` after it then stops at the same `s`, and the same comparison fails. The caller gets a syntax error for a document that is well formed.

This matters because the declaration comes first, so the whole answer is lost over a part that changes nothing for the reader. The parser serves the online service's answers, and the code that requests them does not control how the sending side writes its declaration. Several common XML libraries add standalone by default or through a simple switch, so it is a likely thing to meet.

What standalone says is whether markup declarations outside the document affect its content. This parser has no handling for such declarations, so neither answer changes what it does. I therefore check the value and drop it. Reporting it would need another parameter on `xml_decl_fn`, which takes the version, the encoding and the user pointer, and that would break every handler already written against it. Dropping it keeps the interface as it is.

I could skip everything up to `?>` once the encoding has been read, which would be shorter. I decide against that, because the rest of the function is strict: it names each word it expects and checks the quotes. A loose skip would let `standalone="maybe"` or plain rubbish through, and a damaged declaration would then no longer be noticed. So `parse_standalone` spells the word out, accepts exactly `yes` or `no`, and requires the closing quote to match the opening one.

Choosing between the two values needs only one character of lookahead. If the value starts with `y`, the code expects `yes`; otherwise it expects `no`. For `maybe` the first comparison sets `m` against `n` and gives the syntax error. `Yes` fails in the same way, which is right because the XML values are lower case. For `yesterday` the word `yes` matches, but the next character is `t` and not the quote, so that fails too.

A third part written in the same style would need a third copy, inside the declaration, of the sequence that skips blanks, takes the `=`, skips blanks again and checks for a quote. Attributes in `parse_element` already have their own copy as well. I move the sequence into one helper, `open_value`, and use it in all four places. Its steps come in the same order as in the present copies and return the same codes, so attributes, version and encoding behave as before. It hands back the quote, because each caller has to compare the end of its value with it.

The white space rule needs some care. After the version, the code already enters the optional parts only when a blank follows, so `version="1.0"standalone="yes"` never reaches the new branch and is still refused. After the encoding, today's code simply calls `skip_ws`, which is harmless while only `?>` can follow. With a third part allowed, `encoding="utf-8"standalone="no"` would slip through. I therefore look at the character directly after the closing quote, and an `s` there is a syntax error. Only then is white space skipped and the next character read into `c`.

That refreshed `c` is what lets one test serve both routes. When there is no encoding, `c` still holds the character after the blank that follows the version. When there is one, it holds the first character after the encoding and its white space. If it is `s`, `parse_standalone` runs and also takes any trailing blanks, so `standalone="yes" ?>` passes. If it is anything else, control reaches `expect_word(p, "?>")` as it does now. The order stays fixed: in `standalone="yes" encoding="utf-8"` the check for `?>` meets an `e` and fails.

If the input ends right after the encoding value, the new `peek_in` reports that the input ended, and the existing `expect_word` would report the same, so a truncated declaration keeps its error. The decoder switch still happens before standalone is read, so those characters go through the declared encoding; they are all ASCII, which the named decoders read as single bytes. The version and encoding pointers are still computed from offsets after `?>` has been taken, so a refill during the extra part cannot leave them stale. The caller probably pins the whole declaration in the read buffer, in which case a very small buffer has to hold up to 55 bytes for the example with all three parts. That seems acceptable, as the benchmark uses 1024.

With the new lines, `<?xml version="1.0" encoding="utf-8" standalone="yes"?>` followed by `<a/>` parses, and the declaration handler receives `1.0` and `utf-8`. The form without an encoding gives the handler `1.0` and a null encoding. Documents that parse today take the same path to the handler, since no accepted declaration has an `s` at either of the points now tested.

Tests should pin both accepted forms, with `yes` and `no`, with single and double quotes, and with blanks around the `=` and before `?>`. They should check the handler's arguments as well as the result. On the refusing side I want `maybe`, an empty value, mismatched quotes, a missing blank after the encoding, and standalone placed before the encoding, each giving `XML_ERR_SYNTAX`. Feeding the longest form one byte per read is also worthwhile, because it exercises a refill at every character. An attribute with blanks around its `=` and one with an unquoted value would guard the shared helper.

@@ -301,6 +301,19 @@
     if (k != 1 || !is_name_char(c)) return int(p->pos - *start);
     p->pos += 1;
   }
+}
+
+// Takes the '=' after a name, with any white space around it, and the opening quote of the value.
+// *quote is then the character that has to close the value, which starts at the current position.
+int open_value(xml_parser *p, uint32_t *quote) {
+  TRY(skip_ws(p));
+  TRY(expect(p, '='));
+  TRY(skip_ws(p));
+  int k;
+  TRY(k = peek_in(p, quote));
+  if (*quote != '"' && *quote != '\'') return XML_ERR_SYNTAX;
+  p->pos += k;
+  return 0;
 }
 
 // A reference after '&' (consumed): the byte it stands for (0..255) or an error.
@@ -578,13 +591,8 @@
     int alen;
     TRY(alen = read_name(p, &an));
     const int64_t an_term = p->pos;
-    TRY(skip_ws(p));
-    TRY(expect(p, '='));
-    TRY(skip_ws(p));
     uint32_t quote;
-    TRY(k = peek_in(p, &quote));
-    if (quote != '"' && quote != '\'') return XML_ERR_SYNTAX;
-    p->pos += k;
+    TRY(open_value(p, &quote));
     const int64_t value = p->pos;
     // The decoded value grows from its own first byte and ends at or before the closing quote,
     // which leaves room for the NUL.
@@ -646,7 +654,24 @@
   return parse_content(p);
 }
 
-// The declaration after "<?" (consumed) at the start of the document.
+// The standalone part of the declaration, starting at its name, and the white space after it. It
+// tells whether markup declarations outside the document matter; none are read here, so the value
+// is checked but not reported.
+int parse_standalone(xml_parser *p) {
+  TRY(expect_word(p, "standalone"));
+  uint32_t q;
+  TRY(open_value(p, &q));
+  // The first character decides which of the two words has to follow; anything but 'y' is held
+  // against "no" and refused there.
+  uint32_t c;
+  TRY(peek_in(p, &c));
+  TRY(expect_word(p, c == 'y' ? "yes" : "no"));
+  TRY(expect(p, q));
+  return skip_ws(p);
+}
+
+// The declaration after "<?" (consumed) at the start of the document: the version, then an
+// optional encoding and an optional standalone part, in that order.
 int parse_decl(xml_parser *p) {
   TRY(expect_word(p, "xml"));
   uint32_t c;
@@ -655,13 +680,8 @@
   if (!is_ws(c)) return XML_ERR_SYNTAX;
   TRY(skip_ws(p));
   TRY(expect_word(p, "version"));
-  TRY(skip_ws(p));
-  TRY(expect(p, '='));
-  TRY(skip_ws(p));
   uint32_t q;
-  TRY(k = peek_in(p, &q));
-  if (q != '"' && q != '\'') return XML_ERR_SYNTAX;
-  p->pos += k;
+  TRY(open_value(p, &q));
   const int64_t version = p->pos;
   for (;;) {
     TRY(k = peek_in(p, &c));
@@ -678,12 +698,7 @@
     TRY(k = peek_in(p, &c));
     if (c == 'e') {
       TRY(expect_word(p, "encoding"));
-      TRY(skip_ws(p));
-      TRY(expect(p, '='));
-      TRY(skip_ws(p));
-      TRY(k = peek_in(p, &q));
-      if (q != '"' && q != '\'') return XML_ERR_SYNTAX;
-      p->pos += k;
+      TRY(open_value(p, &q));
       encoding = p->pos;
       TRY(k = peek_in(p, &c));
       if (!is_letter(c)) return XML_ERR_SYNTAX;
@@ -700,8 +715,14 @@
       // Takes effect at the next character, since the buffer holds undecoded bytes; it replaces an
       // encoding set by xml_set_encoding.
       p->decode = d->fn;
+      // White space has to set the standalone part apart from the encoding.
+      TRY(k = peek_in(p, &c));
+      if (c == 's') return XML_ERR_SYNTAX;
       TRY(skip_ws(p));
-    }
+      TRY(k = peek_in(p, &c));
+    }
+    // c is the first character after the white space, whether or not an encoding was given.
+    if (c == 's') TRY(parse_standalone(p));
   }
   TRY(expect_word(p, "?>"));
   *at(p, version_end) = 0;
